The abacus test does not fit `AbacusBoard` as declared: `presses()` dereferences the results of `addBead` and `removeBead`, but both return `bool`. It should check the same traces using what the board really offers, so that the file builds and keeps guarding which bead moves.

The test also says nothing about two things a pupil depends on: clearing the board, and deciding whether the beads meet a target. Please cover an emptied board that takes beads again, matching and near-miss numbers against a target, and a round number of hundreds that keeps its zeros.

The loop in `presses()` stores the result of `board.addBead(rod)` or `board.removeBead(rod)` in `bead`, tests it, and then writes `QString::number(*bead)`. That only makes sense if the result is something like an optional bead number. `AbacusBoard` declares both functions as returning `bool`, with false meaning that the rod was full or empty and that nothing changed. A `bool` cannot be dereferenced, so this loop does not compile against the board, and none of the checks in the file can guard anything until that is put right.

The cheapest repair would be to print only whether each press moved a bead, but that would loosen the test. The trace is meant to hold the bead that each press showed or hid, and I want the expected strings to stay exactly as they are. The board has enough to recover the number: `count(rod)` gives the beads on a rod, stacked from the bottom. After a successful add, the new bead is the top one, so its number is the count after the press. After a successful removal, the bead that went was the top one before, so its number is the count taken before the press.

The row for removing from an empty rod, `dDdd`, shows both directions. Its first `d` finds a count of 0 and gets false, which gives `-`. The `D` raises the count to 1 and gives `1`. The next `d` starts from a count of 1 and also gives `1`, although the count afterwards is 0. The last `d` is refused again. The trace is therefore `-11-`, as the row expects. Using the count after the press in both directions would give `-10-`, so the count has to be read before the press as well.

I want this loop in one static helper, `play`, which takes the board and the presses and returns the trace. The new cases also need boards with particular beads on them, and the letters are much easier to read than rows of `addBead` calls. The helper goes in an ordinary `private:` section above the slots, because Qt Test runs private slots as test functions and this one must not be run that way. `presses()` then only compares the returned trace and the board's text with its row.

Clearing is the first behaviour that I want to add. `clear()` promises that every bead is hidden and that the value is 0 again. Checking this on a nearly empty board would miss a rod that was forgotten, so the test fills all six rods with nine beads each and then clears. The text must be `0`. Removing once from each rod must be refused six times, which gives the trace `------`.

I also want to know that a cleared board is usable, not merely blank. One bead added to each rod must give the trace `111111` and the text `111,111`. If `clear()` left old beads on some rod, the refusals would already fail, and the second trace shows that stacking starts from the bottom again.

The second behaviour is `isMetBy`, which decides whether the pupil has the right answer. `AbacusTarget` is a plain struct with a public `text`, so a test can build one directly from `5,48` without scripting any draws. Going through `draw` would tie these cases to the random sequence, and the draw rows should keep answering for that separately.

For the target `5,48`, the matching board has five units, four tenths and eight hundredths. The wrong boards are chosen to be close: one hundredth fewer reads `5,47`, one extra thousandth reads `5,481`, and the same digits one rod higher read `54,8`. These would catch a comparison that rounds, that stops at the length of the target, or that ignores the place of the comma. A board that is far from the target would show much less.

One more row belongs with the presses. `300,05` covers zeros inside a number, but there a nonzero decimal follows them. Two beads on the hundreds rod must read `200` with the trace `12`, which would catch a text that strips trailing zeros past the comma and ends up with `2`. Everything here follows from the documented behaviour of the board and the target, so neither class has to change.

@@ -6,6 +6,22 @@
 
 class TestAbaco : public QObject {
     Q_OBJECT
+private:
+    // Plays the presses on the board and returns their trace, both as in presses_data().
+    static QString play(AbacusBoard &board, const QString &presses)
+    {
+        QString seen;
+        for (const QChar press : presses) {
+            const auto rod = AbacusBoard::Rod(QStringLiteral("htudcm").indexOf(press.toLower()));
+            const int before = board.count(rod);
+            const auto moved = press.isUpper() ? board.addBead(rod) : board.removeBead(rod);
+            // An added bead is the top one now, a removed bead was the top one before.
+            const int bead = press.isUpper() ? board.count(rod) : before;
+            seen += moved ? QString::number(bead) : QStringLiteral("-");
+        }
+        return seen;
+    }
+
 private Q_SLOTS:
     // One letter a press, h t u d c m from hundreds to thousandths: upper case adds a
     // bead, lower case removes one. The trace holds the bead each press showed or hid,
@@ -20,6 +36,7 @@
         QTest::newRow("three tenths added and removed") << "DDDddd" << "123321" << "0";
         QTest::newRow("12 plus and minus a tenth") << "TUUDd" << "11211" << "12";
         QTest::newRow("zeros inside the number") << "HHHCCCCC" << "12312345" << "300,05";
+        QTest::newRow("whole hundreds keep their zeros") << "HH" << "12" << "200";
         QTest::newRow("all nines") << QString("HTUDCM").repeated(9)
                                    << "111111222222333333444444555555666666777777888888999999" << "999,999";
     }
@@ -29,14 +46,20 @@
         QFETCH(QString, trace);
         QFETCH(QString, text);
         AbacusBoard board;
-        QString seen;
-        for (const QChar press : presses) {
-            const auto rod = AbacusBoard::Rod(QStringLiteral("htudcm").indexOf(press.toLower()));
-            const auto bead = press.isUpper() ? board.addBead(rod) : board.removeBead(rod);
-            seen += bead ? QString::number(*bead) : QStringLiteral("-");
-        }
-        QCOMPARE(seen, trace);
+        QCOMPARE(play(board, presses), trace);
         QCOMPARE(QString::fromStdString(board.text()), text);
+    }
+
+    // A full board cleared is empty on every rod, and stacks from the bottom again.
+    void clearing()
+    {
+        AbacusBoard board;
+        play(board, QString("HTUDCM").repeated(9));
+        board.clear();
+        QCOMPARE(QString::fromStdString(board.text()), QString("0"));
+        QCOMPARE(play(board, QString("htudcm")), QString("------"));
+        QCOMPARE(play(board, QString("HTUDCM")), QString("111111"));
+        QCOMPARE(QString::fromStdString(board.text()), QString("111,111"));
     }
 
     // Four draws an attempt: range code, whole part, decimal count, sine. Every row's
@@ -69,6 +92,27 @@
         QCOMPARE(QString::fromStdString(AbacusTarget::draw(random).text), text);
         QCOMPARE(random.used(), draws.size());
     }
+
+    // Only the target's own number meets it, however close the beads come.
+    void meeting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<bool>("met");
+        QTest::newRow("same number") << "5,48" << "UUUUUDDDDCCCCCCCC" << true;
+        QTest::newRow("a hundredth short") << "5,48" << "UUUUUDDDDCCCCCCC" << false;
+        QTest::newRow("a thousandth over") << "5,48" << "UUUUUDDDDCCCCCCCCM" << false;
+        QTest::newRow("digits one rod higher") << "5,48" << "TTTTTUUUUDDDDDDDD" << false;
+    }
+    void meeting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, presses);
+        QFETCH(bool, met);
+        AbacusBoard board;
+        play(board, presses);
+        QCOMPARE(AbacusTarget{text.toStdString()}.isMetBy(board), met);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAbaco)
